`TranslateMencoder` builds every kind of output plan inline. The copy that puts stream times in order, the AAC encode and the AMR split, encode and mux all sit in one long body. Their argument lists are wrapped in `std::string(...)` noise, and ffmpeg's opening options are also spelled out again in `TakeCopiedSoundFromSource`. This makes it hard to read or change one output without going through the others. Restructure the step building so that each of these outputs can be read on its own and the shared parts are written once. The resulting plans, command lines and activity texts must stay exactly the same.

The end of `TranslateMencoder` is where options turn into processes, and it does this for several outputs in one run of code. When mencoder makes the sound itself, the branch on `AudioAsIs` either gives one mencoder step or writes a file into the temporary folder and has ffmpeg copy it. Otherwise mencoder writes NUT into a pipe. From there one path encodes AAC in ffmpeg, and the other splits the stream, encodes AMR with sox and muxes the result in a second step.

Nothing in that code looks wrong to me. The cost is in reading it. `Copy`, `F`, `Split` and `Mux` are all ffmpeg argument vectors filled in the same function, and `Step`, `Encode`, `CopyStep` and `MuxStep` are all steps. The variable `Step` for the piped plans gets `PipeCount` 1, and the AMR path changes it to 2 many lines later, after the AAC path has already returned. To check one command line, I have to work out which statements belong to it.

The argument lists add their own noise. Where a list holds only literals, the code loops over `const char*`. Where it mixes literals with a path, each literal is wrapped in `std::string(...)`, so that the braced list in the range-for has a single element type. The AMR split is the worst case: nearly every word of the command is wrapped, and the actual ffmpeg line is hard to see.

There is also real duplication. The four opening ffmpeg options are held in a local `Quiet` vector in `TranslateMencoder`, and `TakeCopiedSoundFromSource` spells the same four out again at the start of `Join`. A step with a single process and an activity text is assembled by hand in five places, always with empty pipe lists and `false` for the progress relay.

I start with three small helpers at the top of the anonymous namespace. `QuietFfmpeg` returns the opening options. `AddArgs` takes a `std::initializer_list<std::string>`, so literals, `constexpr const char*` filters and `std::string` values can stand side by side without wrapping. `OneProcessStep` builds a step from a program, its arguments and its activity. I make `QuietFfmpeg` a function and not a namespace-level vector, because each user needs its own copy to append to anyway.

On top of these, each ffmpeg-based output gets its own function. `CopyWrittenStep` returns the step that copies mencoder's finished file to the output with its times in order. `AddAacSteps` and `AddAmrSteps` take the step that already holds mencoder writing into pipe 0, and complete the plan from there. `TranslateMencoder` keeps the decisions: which container, which temporary name, and which of these functions runs.

I considered a class that holds the plan, the options and the temporary folder as members, with a method per output. That would shorten the parameter lists, but it would hide which output depends on what. With plain functions the signature tells it: the AMR path needs `Temp` for `video.nut` and `audio.amr`, while the AAC path does not. Free functions in the anonymous namespace also match how the surrounding code is written, and no header has to change.

`CopyWrittenStep` takes the plan as a const reference and only reads `Container` and `Output`. The present code sets `Plan.MendsAc3Times = true` in the middle of building the DVD copy arguments, which is easy to miss. I move it to the caller as `Plan.MendsAc3Times = Dvd`. The member defaults to `false` in `TToolPlan`, so a file that is not a DVD gets the value it has today. The output name in the new functions comes from `Plan.Output`, which `TranslateMencoder` sets from the same `-o` value that it keeps in `Output`.

The first process of the first step needs particular care. Other parts of the adapter, such as the timing, trimming and copied-sound code, read `Plan.Steps[0].Processes[0].Args` back through `MencoderOptions` and adjust the plan before it runs. So mencoder must remain the head of the first step in every plan. In the piped plans the caller pushes mencoder into `Encode` before it hands the step over, and the two functions only append processes after it.

Take a DVD line whose output is `/v/a.mpg`, with mencoder's sound and container `dvd`. The present statements push the four quiet options, then `-i` and the written file, then the two optional maps with `-c copy`, `DvdPictureTimes` and `DvdSoundTimes`, then `-f dvd -y /v/a.mpg`. `CopyWrittenStep` appends the same words in the same order, and the activity is still the one about putting the picture and sound times of the DVD file in order. If the sound was copied through libavformat, `-copyts` still stands before `-i`. If the container is empty, `-f` is still left out.

Take the AMR path with a rate of 7950. The map gives mode 5, and sox receives `-q -t wav /dev/fd/11 -t amr-nb -C 5` and then the path of `audio.amr`, since `PipeFd(1)` is 11. A rate of 8000 is not in the table, so the mode is 7, both now and afterwards. An empty rate becomes 12200 through `WholeNumber`, which is also mode 7. The table, the fallback and the pipe numbers move unchanged, and the split still writes pipe 1 while it reads pipe 0. For AAC, a rate of 96 gives `-b:a 96k` in both versions.

One comment would become false. The text about a sound copied through libavformat says that its times are mended where ffmpeg copies the file "(below)", but that copy now stands further up. I name `CopyWrittenStep` there instead. In the same way, the comment on `-copyts` says "(see above)", and I point it to `TranslateMencoder`. The remaining explanations, about the DVD writer's navigation packets and the times off the picture grid, move with the code they explain.

`TakeCopiedSoundFromSource` uses the same helpers. The `-ss` pair is still added only when `SoundStart` is above 0, and it still stands between the pictures' input and the source's input, so it applies to the source alone. The `file:` prefix and the optional track map stay as they are. `Mencoder` is a reference into `Plan.Steps`, so it must not be used after the second step is pushed. That holds today, and the new code keeps it.

Tests should pin down the whole text that `DescribeToolPlan` gives, since that is what must not move. I want one line each for mencoder's own AVI, a DVD with encoded sound, a DVD with a sound copied through libavformat, a libavformat file without a named format, AAC in MP4, and AMR with both a listed and an unlisted rate. `DescribeToolPlan` is only described as giving the command lines, so `PipeCount`, `UsesTempFolder`, `MendsAc3Times` and each step's `Activity` deserve checks of their own. Existing tests that compare such plans should pass without any change.

@@ -18,6 +18,24 @@
 const std::initializer_list<const char*> MencoderFlags = {
     "-noodml", "-nosound", "-novideo", "-noautosub", "-forcedsubsonly", "-quiet", "-really-quiet", "-forceidx",
     "-nocache", "-noskip", "-idx", "-nocorrect-pts", "-noaspect", "-noskiplimit"};
+
+// What every ffmpeg of these plans starts with: it leaves the terminal's input alone and prints
+// errors only.
+std::vector<std::string> QuietFfmpeg() { return {"-nostdin", "-hide_banner", "-loglevel", "error"}; }
+
+void AddArgs(std::vector<std::string>& Args, std::initializer_list<std::string> More)
+{
+  Args.insert(Args.end(), More.begin(), More.end());
+}
+
+// A step of one process without pipes.
+TToolStep OneProcessStep(const std::string& Program, const std::vector<std::string>& Args, const std::string& Activity)
+{
+  TToolStep Step;
+  Step.Processes.push_back({Program, Args, {}, {}, false});
+  Step.Activity = Activity;
+  return Step;
+}
 
 // libavcodec options that mencoder's -lavcopts no longer knows, in their current form.
 void MendRemovedLavcOptions(TSubOptions& Lavc)
@@ -158,6 +176,77 @@
   return false;
 }
 
+// The step after mencoder has written a file through libavformat (Written): ffmpeg copies it to
+// the plan's output, in the plan's container, with its streams' times from 0.
+TToolStep CopyWrittenStep(const TToolPlan& Plan, const std::string& Written, bool Dvd, bool SoundCopiedThroughLavf)
+{
+  std::vector<std::string> Copy = QuietFfmpeg();
+  // The wrong times of a copied sound (see TranslateMencoder) step back by seconds against the
+  // pictures': ffmpeg would take that for a break in the stream and move every later packet, the
+  // last pictures seconds after the others. The times are read as they stand; the filters below
+  // set the sound's and the pictures' own.
+  if (SoundCopiedThroughLavf) Copy.push_back("-copyts");
+  AddArgs(Copy, {"-i", Written});
+  if (Dvd) {
+    // The DVD writer makes its own navigation packets: the pictures and the sound are copied.
+    // mencoder's times step by a tick off the picture grid, and a copied sound frame's time
+    // can stand a frame off its place: the pictures' times go back onto their grid and the
+    // sound's frames follow each other, so that DVD authoring finds both in order.
+    AddArgs(Copy, {"-map", "0:v?", "-map", "0:a?", "-c", "copy", "-bsf:v", DvdPictureTimes, "-bsf:a", DvdSoundTimes});
+  } else {
+    AddArgs(Copy, {"-map", "0", "-c", "copy", "-bsf:v", PictureTimesFromZero, "-bsf:a", PictureTimesFromZero});
+  }
+  if (!Plan.Container.empty()) AddArgs(Copy, {"-f", Plan.Container});
+  AddArgs(Copy, {"-y", SafePath(Plan.Output)});
+  return OneProcessStep("ffmpeg", Copy,
+                        Dvd ? "putting the picture and sound times of the DVD file in order"
+                            : "copying the encoded file with its streams' times from zero");
+}
+
+// AAC sound (Rate in kbit/s): Encode holds mencoder writing NUT into pipe 0; ffmpeg beside it
+// copies the pictures, encodes the sound and writes the output.
+void AddAacSteps(TToolPlan& Plan, TToolStep Encode, const std::string& Rate)
+{
+  std::vector<std::string> F = QuietFfmpeg();
+  AddArgs(F, {"-f", "nut", "-i", "pipe:" + std::to_string(PipeFd(0))});
+  AddArgs(F, {"-map", "0:v?", "-map", "0:a?", "-c:v", "copy", "-bsf:v", PictureTimesFromZero});
+  AddArgs(F, {"-c:a", "aac", "-b:a", Rate + "k", "-f", Plan.Container, "-y", SafePath(Plan.Output)});
+  Encode.Processes.push_back({"ffmpeg", F, {}, {0}, false});
+  Encode.Activity = "encoding the file with AAC sound";
+  Plan.Steps.push_back(Encode);
+}
+
+// AMR-NB sound (Rate in bit/s): Encode holds mencoder writing NUT into pipe 0; ffmpeg splits the
+// stream into the video and a WAV pipe that sox encodes; a second step muxes both into 3GP.
+void AddAmrSteps(TToolPlan& Plan, TToolStep Encode, const std::string& Rate, const std::string& Temp)
+{
+  static const std::map<long, int> AmrModes = {{4750, 0}, {5150, 1}, {5900, 2}, {6700, 3},
+                                               {7400, 4}, {7950, 5}, {10200, 6}, {12200, 7}};
+  const auto Found = AmrModes.find(WholeNumber(Rate, 12200));
+  const int Mode = Found == AmrModes.end() ? 7 : Found->second;
+  const std::string Video = Temp + "/video.nut", Amr = Temp + "/audio.amr";
+  Plan.UsesTempFolder = true;
+
+  std::vector<std::string> Split = QuietFfmpeg();
+  AddArgs(Split, {"-f", "nut", "-i", "pipe:" + std::to_string(PipeFd(0))});
+  AddArgs(Split, {"-map", "0:v", "-c", "copy", "-bsf:v", PictureTimesFromZero, "-f", "nut", "-y", Video});
+  AddArgs(Split, {"-map", "0:a", "-c:a", "pcm_s16le", "-ac", "1", "-ar", "8000", "-f", "wav",
+                  "pipe:" + std::to_string(PipeFd(1))});
+  std::vector<std::string> Sox;
+  AddArgs(Sox, {"-q", "-t", "wav", "/dev/fd/" + std::to_string(PipeFd(1)), "-t", "amr-nb", "-C", std::to_string(Mode),
+                Amr});
+  Encode.PipeCount = 2;
+  Encode.Processes.push_back({"ffmpeg", Split, {1}, {0}, false});
+  Encode.Processes.push_back({"sox", Sox, {}, {1}, false});
+  Encode.Activity = "encoding the pictures and the AMR sound";
+  Plan.Steps.push_back(Encode);
+
+  std::vector<std::string> Mux = QuietFfmpeg();
+  AddArgs(Mux, {"-i", Video, "-i", Amr, "-map", "0:v", "-map", "1:a", "-c", "copy"});
+  AddArgs(Mux, {"-f", Plan.Container, "-y", SafePath(Plan.Output)});
+  Plan.Steps.push_back(OneProcessStep("ffmpeg", Mux, "joining the pictures and the AMR sound into the file"));
+}
+
 }  // namespace
 
 TOptionList MencoderOptions(const std::vector<std::string>& Args) { return TOptionList(Args, MencoderFlags); }
@@ -251,7 +340,7 @@
   // 384 kbit/s at 48 kHz comes out right): its A-V correction would drop the pictures to keep
   // up with that clock, leaving a file that ends seconds early. The pictures keep their own
   // times, whoever chose the demuxer; the copied sound's times are mended where ffmpeg copies
-  // the file (below).
+  // the file (CopyWrittenStep).
   const bool SoundCopiedThroughLavf = Oac == "copy" && L.LastValue("-demuxer") == "lavf";
   if (SoundCopiedThroughLavf && !L.Has("-mc")) L.InsertFront("-mc", "0");
 
@@ -325,7 +414,6 @@
   // and repeating pictures (as its AVI writer shows), so ffmpeg moves each stream's times to
   // start at 0 wherever libavformat writes the file.
   const std::string Of = L.LastValue("-of");
-  const std::vector<std::string> Quiet = {"-nostdin", "-hide_banner", "-loglevel", "error"};
   if (Audio == AudioAsIs) {
     const std::string Format = TSubOptions(L.Value("-lavfopts")).Value("format");
     Plan.Container = Of == "lavf" ? Format : Of.empty() ? "avi" : Of;
@@ -334,10 +422,7 @@
       // libavformat, which is known once the source has been looked at (CopiedSound.h).
       if (Oac == "copy" && Plan.Container == "avi" && L.Words().size() == 1) Plan.CopiedSoundSource = L.Words().front();
       L.MoveToEnd(L.Find("-o"));
-      TToolStep Step;
-      Step.Processes.push_back({"mencoder", L.Args(), {}, {}, false});
-      Step.Activity = "encoding the file";
-      Plan.Steps.push_back(Step);
+      Plan.Steps.push_back(OneProcessStep("mencoder", L.Args(), "encoding the file"));
       return Plan;
     }
     // mencoder writes the file into the temporary folder (under the output's extension, which
@@ -350,42 +435,9 @@
     Plan.UsesTempFolder = true;
     L.Set("-o", Written);
     L.MoveToEnd(L.Find("-o"));
-    TToolStep Encode;
-    Encode.Processes.push_back({"mencoder", L.Args(), {}, {}, false});
-    Encode.Activity = "encoding the file";
-    Plan.Steps.push_back(Encode);
-    std::vector<std::string> Copy = Quiet;
-    // The wrong times of a copied sound (see above) step back by seconds against the pictures':
-    // ffmpeg would take that for a break in the stream and move every later packet, the last
-    // pictures seconds after the others. The times are read as they stand; the filters below
-    // set the sound's and the pictures' own.
-    if (SoundCopiedThroughLavf) Copy.push_back("-copyts");
-    Copy.push_back("-i");
-    Copy.push_back(Written);
-    if (Dvd) {
-      // The DVD writer makes its own navigation packets: the pictures and the sound are copied.
-      // mencoder's times step by a tick off the picture grid, and a copied sound frame's time
-      // can stand a frame off its place: the pictures' times go back onto their grid and the
-      // sound's frames follow each other, so that DVD authoring finds both in order.
-      for (const char* A : {"-map", "0:v?", "-map", "0:a?", "-c", "copy", "-bsf:v", DvdPictureTimes, "-bsf:a",
-                            DvdSoundTimes})
-        Copy.push_back(A);
-      Plan.MendsAc3Times = true;
-    } else {
-      for (const char* A : {"-map", "0", "-c", "copy", "-bsf:v", PictureTimesFromZero, "-bsf:a", PictureTimesFromZero})
-        Copy.push_back(A);
-    }
-    if (!Plan.Container.empty()) {
-      Copy.push_back("-f");
-      Copy.push_back(Plan.Container);
-    }
-    Copy.push_back("-y");
-    Copy.push_back(SafePath(Output));
-    TToolStep CopyStep;
-    CopyStep.Processes.push_back({"ffmpeg", Copy, {}, {}, false});
-    CopyStep.Activity = Dvd ? "putting the picture and sound times of the DVD file in order"
-                            : "copying the encoded file with its streams' times from zero";
-    Plan.Steps.push_back(CopyStep);
+    Plan.Steps.push_back(OneProcessStep("mencoder", L.Args(), "encoding the file"));
+    Plan.Steps.push_back(CopyWrittenStep(Plan, Written, Dvd, SoundCopiedThroughLavf));
+    Plan.MendsAc3Times = Dvd;
     return Plan;
   }
 
@@ -401,59 +453,13 @@
   L.Set("-lavfopts", Lavf.Text());
   L.Set("-o", "/dev/fd/" + std::to_string(PipeFd(0)));
   L.MoveToEnd(L.Find("-o"));
-  TToolStep Step;
-  Step.PipeCount = 1;
-  Step.Processes.push_back({"mencoder", L.Args(), {0}, {}, false});
-  Step.Activity = Audio == AudioAac ? "encoding the file with AAC sound" : "encoding the pictures and the AMR sound";
-  const std::string In = "pipe:" + std::to_string(PipeFd(0));
-  if (Audio == AudioAac) {
-    std::vector<std::string> F = Quiet;
-    for (const char* A : {"-f", "nut", "-i"}) F.push_back(A);
-    F.push_back(In);
-    for (const char* A : {"-map", "0:v?", "-map", "0:a?", "-c:v", "copy", "-bsf:v", PictureTimesFromZero, "-c:a", "aac",
-                          "-b:a"})
-      F.push_back(A);
-    F.push_back(AudioRate + "k");
-    for (const std::string& A : {std::string("-f"), Plan.Container, std::string("-y"), SafePath(Output)}) F.push_back(A);
-    Step.Processes.push_back({"ffmpeg", F, {}, {0}, false});
-    Plan.Steps.push_back(Step);
-    return Plan;
-  }
-
-  // AMR-NB: ffmpeg splits the stream into the video and a WAV pipe that sox encodes; a second
-  // step muxes both into 3GP.
-  static const std::map<long, int> AmrModes = {{4750, 0}, {5150, 1}, {5900, 2}, {6700, 3},
-                                               {7400, 4}, {7950, 5}, {10200, 6}, {12200, 7}};
-  const auto Mode = AmrModes.find(WholeNumber(AudioRate, 12200));
-  const std::string Video = Temp + "/video.nut", Amr = Temp + "/audio.amr";
-  Plan.UsesTempFolder = true;
-  Step.PipeCount = 2;
-  std::vector<std::string> Split = Quiet;
-  for (const std::string& A : {std::string("-f"), std::string("nut"), std::string("-i"), In, std::string("-map"),
-                               std::string("0:v"), std::string("-c"), std::string("copy"), std::string("-bsf:v"),
-                               std::string(PictureTimesFromZero), std::string("-f"),
-                               std::string("nut"), std::string("-y"), Video, std::string("-map"), std::string("0:a"),
-                               std::string("-c:a"), std::string("pcm_s16le"), std::string("-ac"), std::string("1"),
-                               std::string("-ar"), std::string("8000"), std::string("-f"), std::string("wav"),
-                               "pipe:" + std::to_string(PipeFd(1))})
-    Split.push_back(A);
-  Step.Processes.push_back({"ffmpeg", Split, {1}, {0}, false});
-  Step.Processes.push_back({"sox",
-                            {"-q", "-t", "wav", "/dev/fd/" + std::to_string(PipeFd(1)), "-t", "amr-nb", "-C",
-                             std::to_string(Mode == AmrModes.end() ? 7 : Mode->second), Amr},
-                            {},
-                            {1},
-                            false});
-  Plan.Steps.push_back(Step);
-  std::vector<std::string> Mux = Quiet;
-  for (const std::string& A : {std::string("-i"), Video, std::string("-i"), Amr, std::string("-map"), std::string("0:v"),
-                               std::string("-map"), std::string("1:a"), std::string("-c"), std::string("copy"),
-                               std::string("-f"), Plan.Container, std::string("-y"), SafePath(Output)})
-    Mux.push_back(A);
-  TToolStep MuxStep;
-  MuxStep.Processes.push_back({"ffmpeg", Mux, {}, {}, false});
-  MuxStep.Activity = "joining the pictures and the AMR sound into the file";
-  Plan.Steps.push_back(MuxStep);
+  TToolStep Encode;
+  Encode.PipeCount = 1;
+  Encode.Processes.push_back({"mencoder", L.Args(), {0}, {}, false});
+  if (Audio == AudioAac)
+    AddAacSteps(Plan, Encode, AudioRate);
+  else
+    AddAmrSteps(Plan, Encode, AudioRate, Temp);
   return Plan;
 }
 
@@ -474,23 +480,18 @@
   L.MoveToEnd(L.Find("-o"));
   Mencoder.Args = L.Args();
   Plan.UsesTempFolder = true;
-  std::vector<std::string> Join = {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", Pictures};
+  std::vector<std::string> Join = QuietFfmpeg();
+  AddArgs(Join, {"-i", Pictures});
   if (SoundStart > 0) {
     char Start[32];
     std::snprintf(Start, sizeof Start, "%.6f", SoundStart);
-    Join.push_back("-ss");
-    Join.push_back(Start);
+    AddArgs(Join, {"-ss", Start});
   }
   // "file:" keeps a name with a colon or a leading '-' a plain file name.
-  for (const std::string& A : {std::string("-i"), "file:" + Plan.CopiedSoundSource, std::string("-map"),
-                               std::string("0:v"), std::string("-map"), "1:a:" + std::to_string(Track) + "?",
-                               std::string("-c"), std::string("copy"), std::string("-shortest"), std::string("-f"),
-                               std::string("avi"), std::string("-y"), SafePath(Output)})
-    Join.push_back(A);
-  TToolStep Step;
-  Step.Processes.push_back({"ffmpeg", Join, {}, {}, false});
-  Step.Activity = "joining the copied sound into the file";
-  Plan.Steps.push_back(Step);
+  AddArgs(Join, {"-i", "file:" + Plan.CopiedSoundSource});
+  AddArgs(Join, {"-map", "0:v", "-map", "1:a:" + std::to_string(Track) + "?", "-c", "copy", "-shortest"});
+  AddArgs(Join, {"-f", "avi", "-y", SafePath(Output)});
+  Plan.Steps.push_back(OneProcessStep("ffmpeg", Join, "joining the copied sound into the file"));
 }
 
 }  // namespace qv::tools
